Evicting local cloud copies in a batch reports only the first item that was left behind. If several items are skipped or fail, the user learns about one, and the text for a skipped item lumps a pin together with an unfinished or failed upload. The batch result already has a `failed` list, but eviction leaves it empty.

We want that list to hold each item that is skipped or whose eviction fails, in input order, under the caller's path, with a sentence giving a specific cause. The succeeded list, the existing first-failure text and the choice of what is evicted must stay as they are.

The eviction loop in `evictLocalCloudItems` keeps going after a skip or an exception, which is right, but it records the outcome in only two fields. Successes go to `succeededURLs`, and a problem goes to `failedError` only if that field is still empty. The present comment says so plainly: if A is skipped, B evicted and C throws, the result lists B and the error names A. C is then missing from both fields, and a caller can discover it only by comparing the input with the successes, without learning why it stayed.

The second weakness is the skip text. The decision collapses into one boolean, `safe`, so by the time the message is built the cause is gone. The sentence has to cover everything at once: "item is pinned or has an incomplete/failed cloud upload." A pinned item needs the user to unpin it, a running upload only needs time, and a failed upload needs attention, yet all three read the same. An item whose upload state is simply unknown is also described this way, although neither half of the sentence is known to be true of it.

`PartialBatchResult` already has room for the answer. Its `failed` vector holds a path and a reason sentence per item, and its contract allows `failedError` to describe the first failure in the batch's own words. There is also a `refused` vector, but that one is for items whose finding no longer holds on disk. Eviction is not given such a finding, so a skipped item belongs in `failed`, under "any other reason", together with the items whose evictor threw.

I keep `failedError` exactly as it is, in text and in the rule that the first problem wins. It is probably displayed or compared somewhere, and the detailed entries make a change there unnecessary. The alternative of joining all reasons into `failedError` would alter an existing text and force callers to split a string to get at single items. A small lambda, `leaveInPlace`, takes the path, the detailed reason and the summary, so the skip branch and the catch handler cannot drift apart in how they fill the two fields.

For the cause, I replace the boolean with an optional text from a helper, `evictionObstacle`. Its first line is the present condition unchanged: `isSafeAndUnpinned()` and an `isUploaded` equal to true mean no obstacle. Only after that test has refused an item does the helper look for the wording. This order matters, because it means the explanatory branches can never permit an eviction that the present condition denies, even if they fail to anticipate some combination of values. The final return covers whatever remains with "its upload is not complete".

Several causes can hold at once, so I need a precedence, and I report one cause per item. A pin comes first, since it expresses the user's wish and waiting does not lift it. A non-empty error text comes next, then a running upload, then an absent `isUploaded`. An empty error text would make a useless sentence, so it is passed over in the wording while the decision still belongs to `isSafeAndUnpinned()`. The metadata check for states supplied by the caller stays after the main test and still runs only when nothing else stands in the way. When it finds a pin, it uses the same pinned text.

Take `/d/a.bin`, `/d/b.bin` and `/d/c.bin` with supplied states: the first is uploading and not uploaded, the other two are uploaded, no item is pinned, and the evictor throws "disk busy" for the third. Today `succeededURLs` holds `/d/b.bin`, `failedError` is "Skipped 'a.bin': item is pinned or has an incomplete/failed cloud upload.", and `failed` is empty. With the new lines the first two fields are identical, and `failed` holds `/d/a.bin` with "'a.bin' was kept: its upload is still running." followed by `/d/c.bin` with "'c.bin' could not be evicted: disk busy."

The second example is an item whose inspected state has every upload value absent and no pin, which is what the Linux defaults report for an unpinned file. It is skipped today because `isUploaded` is not true, and it is still skipped. Its entry now reads "its upload state is unknown" instead of leaving the user to look for a pin that does not exist.

Error texts from an evictor or a provider may or may not end in a full stop, so a tiny `asSentence` helper adds one only when it is missing. The path stored in each entry is the caller's spelling, matching what `succeededURLs` already does, while the sentence uses the short `name`. The validation pass still comes before the loop, so a path it refuses still ends the call by exception with no result at all. The comments that describe only the first failure as collected become false and have to be reworded.

A test should run a mixed batch and check the order, paths and reasons in `failed`, with `failedError` still equal to the first summary. It should also cover one item per cause, a pin found only through metadata on a supplied state, an error text that already ends in a full stop, and a fully successful batch that leaves `failed` empty.

@@ -1,6 +1,10 @@
 // Reclaiming space without deleting user files: local snapshot thinning and
 // eviction of cloud items whose upload is complete.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Platform/BoundedSubprocessRunner.h"
 #include "Platform/ByteFormat.h"
@@ -15,8 +19,8 @@
 // Frees disk space in two independent ways that share no state. The snapshot half runs an external
 // tool once under a time limit and turns its outcome into either a message or a SafeFileError. The
 // eviction half checks the whole batch of paths first, then decides item by item from an upload
-// state, given by the caller or inspected, and collects successes plus the first failure instead
-// of stopping.
+// state, given by the caller or inspected, and collects the successes and every item left in
+// place, each with its reason, instead of stopping.
 std::string thinLocalAPFSSnapshots(const std::string& mountPath, std::int64_t purgeBytes, std::stop_token cancel,
                                    const std::string& toolPath) {
     if (purgeBytes < 1) throw SafeFileError::operationFailed("Requested snapshot purge size must be greater than zero.");
@@ -41,6 +45,31 @@
                                                          : output));
 }
 
+namespace {
+
+constexpr const char* pinnedObstacle = "it is pinned to stay on this device";
+
+// Why the local copy of an item has to stay, worded to follow the item's name; nothing when it may
+// be evicted. The first test alone decides; the others only find the words, a pin first because
+// waiting does not lift it.
+std::optional<std::string> evictionObstacle(const CloudUploadSafetyState& state) {
+    // Only a confirmed upload proves that the cloud holds the data.
+    if (state.isSafeAndUnpinned() && state.isUploaded == std::optional<bool>(true)) return std::nullopt;
+    if (state.isPinned) return pinnedObstacle;
+    if (state.uploadingError && !state.uploadingError->empty()) return "its upload failed: " + *state.uploadingError;
+    if (state.isUploading == std::optional<bool>(true)) return "its upload is still running";
+    if (!state.isUploaded) return "its upload state is unknown";
+    return "its upload is not complete";
+}
+
+// Ends `text` with a full stop unless the error text inside it brought its own.
+std::string asSentence(std::string text) {
+    if (!text.ends_with('.')) text += '.';
+    return text;
+}
+
+} // namespace
+
 PartialBatchResult evictLocalCloudItems(const std::vector<std::string>& paths,
                                         const std::optional<std::map<std::string, CloudUploadSafetyState>>& overrideUploadStates,
                                         const std::function<void(const std::string&)>& evictor,
@@ -49,6 +78,13 @@
     // evicted.
     for (const auto& path : paths) validateWritablePath(path, std::nullopt, store);
     PartialBatchResult result;
+    // Lists every item left in place, under the caller's spelling; `failedError` keeps the summary
+    // of the first one only. If A is skipped, B evicted and C throws, `failed` lists A and C and
+    // the error names A.
+    const auto leaveInPlace = [&result](const std::string& itemPath, std::string reason, const std::string& summary) {
+        result.failed.push_back({itemPath, std::move(reason)});
+        if (!result.failedError) result.failedError = summary;
+    };
     for (const auto& path : paths) {
         const std::string p = StandardPath::standardize(path);
         const std::string name = StandardPath::lastComponent(p);
@@ -65,16 +101,14 @@
             }
         }
         if (!state) state = CloudUploadSafetyState::inspect(p);
-        // Only a confirmed upload proves that the cloud holds the data.
-        bool safe = state->isSafeAndUnpinned() && state->isUploaded == std::optional<bool>(true);
+        std::optional<std::string> obstacle = evictionObstacle(*state);
         // A supplied state may miss a pin, so the item's metadata is consulted as well; this can
         // only withdraw permission.
-        if (safe && fromOverride && CloudUploadSafetyState::hasPinnedMetadata(p)) safe = false;
-        if (!safe) {
-            // Only the first failure is kept: if A is skipped, B evicted and C throws, the result
-            // lists B and the error names A.
-            if (!result.failedError)
-                result.failedError = "Skipped '" + name + "': item is pinned or has an incomplete/failed cloud upload.";
+        if (!obstacle && fromOverride && CloudUploadSafetyState::hasPinnedMetadata(p)) obstacle = pinnedObstacle;
+        if (obstacle) {
+            // The summary covers all causes in one text; the item's own entry names the one found.
+            leaveInPlace(path, asSentence("'" + name + "' was kept: " + *obstacle),
+                         "Skipped '" + name + "': item is pinned or has an incomplete/failed cloud upload.");
             continue;
         }
         try {
@@ -87,7 +121,8 @@
             // to the input.
             result.succeededURLs.push_back(path);
         } catch (const std::exception& error) {
-            if (!result.failedError) result.failedError = name + ": " + error.what();
+            const std::string cause = error.what();
+            leaveInPlace(path, asSentence("'" + name + "' could not be evicted: " + cause), name + ": " + cause);
         }
     }
     return result;
